The dialog tests pin down what happens when the user accepts, but say little about a user who backs out. Dismissing a folder dialog is tried for the program folder alone, the update file dialog is only ever accepted, and answering "Нет" to the question about stopping a running job is not covered. A wizard that lost an earlier choice or abandoned a job there would go unnoticed. Please cover these refusals, including dismissal after moving about in the dialog, and check that a yes/no box reports the answer given. The wizard's behaviour stays as it is.

I start from what the dialog tests check when a user says no. The browsing test ends with one cancelled dialog: it clicks BrowseButton, closes the modal window and compares PathEdit with the chosen program folder. That is a real check, but a narrow one. DataBrowseButton is not dismissed there, and the folders that the form derives from the two edits are compared only before the cancellation, not after it.

The file dialog test stops earlier still. It ends once the chosen file has been taken and UpdateSpace() gives 1650 for a file of 1000 bytes. Nothing after that point opens the dialog a second time. If a dismissed dialog cleared UpdateEdit, or if it let a merely selected file through, this test would still pass.

The third gap is the cancel question of a running job. The test that stands just before the ownerless box test finishes on the text "не выполнена", so it probably follows the confirmed path. The job interface says that JobRunning() turns false when the user confirms the question, and the wizard's RequestClose() is documented to ask the same question. The declined path deserves the same care, because a job that stops against the user's wish is worse than one that stops late.

For that path I write a separate test instead of a second row in a table. A job that finishes may leave the sandbox in a state where the product counts as installed, and a second run could then meet an additional question. One fresh fixture with one job avoids that dependency. The job itself can go through both ways of asking, first Escape and then the window's close box.

Inside the job, each request first prepares the answer "Нет" and then queues the gesture with a zero timer. The job pumps events until the box has been seen. The order matters, because the box runs its own event loop inside the gesture's handler. When WaitForEvents returns with Seen set, the box has therefore already been answered, and JobRunning() can be read safely after WaitCancelQuestion().

The pumping loop is limited to 3000 rounds of at most 10 ms, which is about 30 seconds per request. If the box never comes, the loop ends, the job still returns Finished, and the check on Box.Seen fails. Without that limit, a broken Escape handler would block the whole test program instead of failing one test.

I record the results inside the job and check them after the click has returned. Each request keeps its own TSeenBox and a RunsOn flag, so a failure names the gesture that caused it. The job also writes one protocol line after each answer. The memo should begin with "Escape" followed by "close box", which shows that output written after a declined question still reaches the window.

After the job, I expect the form to be open and Sheet7 to be visible. One more Next click should show Sheet8, and Label11 should not end with "не выполнена". I deliberately do not spell out the success text, since I have only the documented promise that a finished job reports success. Excluding the failure ending is enough to catch a refusal that was counted as a cancellation.

At the level of the host, the ownerless box test covers only an OK box, whose result is TMsgResult::Ok. I add a small table with a yes/no question: "Да" must give TMsgResult::Yes and "Нет" must give TMsgResult::No. If the two results were swapped, the wizard would misread every refusal, and this check would point straight at MessageBox instead of at a page far away from the cause.

For the folder dialogs I replace the single cancellation with a loop over both buttons. Each one is dismissed twice, once untouched and once after the inner browser has been moved to another existing folder. The moved case is the interesting one. An implementation that reads the browser's directory without looking at how the dialog ended would pass the untouched case, because the dialog probably opens at the current folder anyway.

After each of these four dismissals the checks compare AppDir(), DataPathEdit, BackupDir() and UpdateDir() with the values from the accepted choices. With the data folder named "data space", BackupDir() must still end in "data space/BACKUP/". If the visit to "elsewhere" leaked through, it would end in "elsewhere/BACKUP/" instead. The existing PathEdit comparison stays after the loop, so the old check is kept.

The file dialog gets a second file of 2000 bytes beside the first one. The dialog is opened again, the second file is selected, and the window is closed. The present lines stop at 1650 and prove nothing about this situation. With the new checks, a leaked selection would show up as a space figure of 3300, because the estimate is the size multiplied by 1.65. The correct result stays 1650, with UpdateEdit and Globals.UpdateFileName still holding the first path.

One detail in the modal handlers needs attention. A fatal assertion returns from the handler immediately, and the dialog would then stay open while the click waits for it. In the dismissal handlers I therefore use EXPECT_NE together with a plain null check, and modal->close() always runs. A missing FolderBrowser is then reported as a failure, and the test still comes to an end.

Another option is a common fixture that takes a snapshot of everything the form has chosen. I decide against it, because only two tests would use it and the direct comparisons give clearer failure messages. Apart from the tests, only the description at the top of the file has to change, so that it mentions refusals as well. The program needs no change, since these checks follow from what its interfaces already promise.

@@ -3,7 +3,9 @@
  * boxes and modal dialogs it raises, the page shown afterwards and the folders and files the form
  * takes from the choices. AnswerBox and OnNextModal are set up before the click that raises the
  * box or dialog, since the click does not return until the box or dialog has been handled. Case
- * tables reuse one fixture by tearing the window down between cases. The last test checks how
+ * tables reuse one fixture by tearing the window down between cases. Declining to stop a job must
+ * leave it running, and dismissing a folder or file dialog must keep the earlier choice, even after
+ * the user has moved about in the dialog. The last test checks how
  * filter strings of "description|patterns" pairs become Qt name filters.
  */
 #include <QDir>
@@ -122,6 +124,55 @@
   EXPECT_EQ(Find<QLabel>("Label11")->text(), "Установка программы «KVR~Reports» не выполнена");
 }
 
+// Escape and the window's close box both ask whether to stop the running job. "Нет" to each of them
+// lets the job reach its own end, with the wizard still open.
+TEST_F(GuiTest, DecliningToStopLeavesTheJobToFinish) {
+  std::ofstream(Root / "prog" / kInstallPackageName) << "";
+  struct {
+    const char* Name;
+    std::function<void()> Ask;
+    TSeenBox Box;
+    bool RunsOn;
+  } requests[] = {
+      {"Escape", [this] { QTest::keyClick(Window.get(), Qt::Key_Escape); }, {}, false},
+      {"close box", [this] { Window->close(); }, {}, false},
+  };
+  Jobs.PackageJob = [&](TJobHost& h) {
+    for (auto& request : requests) {
+      AnswerBox("Нет", &request.Box);
+      QTimer::singleShot(0, Window.get(), [&request] { request.Ask(); });
+      // The box is answered inside WaitForEvents. The limit ends the job if no box comes.
+      for (int round = 0; round < 3000 && !request.Box.Seen; ++round)
+        Host.WaitForEvents(std::chrono::milliseconds(10));
+      h.WaitCancelQuestion();
+      request.RunsOn = h.JobRunning();
+      h.AddProtocolLine(request.Name);
+    }
+    return TJobOutcome::Finished;
+  };
+  Create();
+  Click("NextButton");
+  Click("NextButton");
+  Click("NextButton");
+  ASSERT_EQ(VisiblePage(), "Sheet6");
+  Click("NextButton");
+  for (const auto& request : requests) {
+    SCOPED_TRACE(request.Name);
+    EXPECT_TRUE(request.Box.Seen);
+    EXPECT_EQ(request.Box.Text, "Вы действительно желаете прервать выполнение задания ?");
+    EXPECT_EQ(request.Box.Buttons, (QStringList{"Да", "Нет"}));
+    EXPECT_TRUE(request.RunsOn);
+  }
+  EXPECT_FALSE(Form->Closed());
+  EXPECT_EQ(VisiblePage(), "Sheet7");
+  EXPECT_TRUE(
+      Find<QPlainTextEdit>("ProtocolMemo")->toPlainText().startsWith("Escape\nclose box"));
+  // The finish page does not count the declined questions as a cancellation.
+  Click("NextButton");
+  EXPECT_EQ(VisiblePage(), "Sheet8");
+  EXPECT_FALSE(Find<QLabel>("Label11")->text().endsWith("не выполнена"));
+}
+
 TEST_F(GuiTest, BoxesWithoutOwnerBeforeTheWindowExists) {
   TSeenBox seen;
   AnswerBox("OK", &seen);
@@ -136,6 +187,21 @@
   EXPECT_EQ(seen.Icon, QMessageBox::NoIcon);
   EXPECT_EQ(seen.Text, "Строка 1\nСтрока 2");
   EXPECT_EQ(seen.Title, "Установка/Обновление/Удаление : «KVR~Reports»");
+
+  // A question returns the answer that was clicked.
+  struct {
+    const char* Answer;
+    TMsgResult Expected;
+  } answers[] = {{"Да", TMsgResult::Yes}, {"Нет", TMsgResult::No}};
+  for (const auto& [answer, expected] : answers) {
+    SCOPED_TRACE(answer);
+    TSeenBox question;
+    AnswerBox(QString::fromUtf8(answer), &question);
+    const TMsgResult given = Host.MessageBox(
+        {kAttention, "Продолжить ?", TMsgIcon::Question, TMsgButtons::YesNo, false});
+    EXPECT_TRUE(question.Seen);
+    EXPECT_EQ(given, expected);
+  }
 }
 
 TEST_F(GuiTest, BrowsingForFoldersFillsTheEditsAndTheFolderSet) {
@@ -179,9 +245,25 @@
   EXPECT_EQ(Form->BackupDir(), dataTarget.string() + "/BACKUP/");
   EXPECT_EQ(Form->UpdateDir(), dataTarget.string() + "/UPDATES/");
 
-  // Cancelling the dialog changes nothing.
-  OnNextModal([](QWidget* modal) { modal->close(); });
-  Click("BrowseButton");
+  // Cancelling either dialog changes nothing, even after moving to another folder in it.
+  const fs::path elsewhere = Root / "elsewhere";
+  fs::create_directories(elsewhere);
+  for (const char* button : {"BrowseButton", "DataBrowseButton"}) {
+    for (const bool moved : {false, true}) {
+      SCOPED_TRACE(std::string(button) + (moved ? ", moved" : ", untouched"));
+      OnNextModal([&](QWidget* modal) {
+        auto* browser = modal->findChild<QFileDialog*>("FolderBrowser");
+        EXPECT_NE(browser, nullptr);
+        if (moved && browser) browser->setDirectory(Q(elsewhere.string()));
+        modal->close();  // always, since the click waits for it
+      });
+      Click(button);
+      EXPECT_EQ(Form->AppDir(), programTarget.string() + "/");
+      EXPECT_EQ(Find<QLineEdit>("DataPathEdit")->text(), Q(dataTarget.string()));
+      EXPECT_EQ(Form->BackupDir(), dataTarget.string() + "/BACKUP/");
+      EXPECT_EQ(Form->UpdateDir(), dataTarget.string() + "/UPDATES/");
+    }
+  }
   EXPECT_EQ(Find<QLineEdit>("PathEdit")->text(), Q(programTarget.string()));
   EXPECT_NE(before, Find<QLineEdit>("PathEdit")->text());
 }
@@ -190,6 +272,9 @@
   const fs::path update = Root / "updates" / "пакет.inst";
   fs::create_directories(update.parent_path());
   std::ofstream(update) << std::string(1000, 'x');
+  // Twice the size, so that taking this file by mistake would show in the space figure.
+  const fs::path other = update.parent_path() / "другой.inst";
+  std::ofstream(other) << std::string(2000, 'x');
   Create();
   Click("NextButton");
   Click("RadioUpdate");
@@ -219,6 +304,18 @@
   EXPECT_EQ(Globals.UpdateFileName, update.string());
   // The space figure is derived from the chosen file: a 1000-byte file gives 1650.
   EXPECT_EQ(Form->UpdateSpace(), 1650);
+
+  // Dismissing the dialog keeps the chosen file, even with another one selected in it.
+  OnNextModal([&](QWidget* modal) {
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    EXPECT_NE(dialog, nullptr);
+    if (dialog) dialog->selectFile(Q(other.string()));
+    modal->close();
+  });
+  Click("UpdateButton");
+  EXPECT_EQ(Find<QLineEdit>("UpdateEdit")->text(), Q(update.string()));
+  EXPECT_EQ(Globals.UpdateFileName, update.string());
+  EXPECT_EQ(Form->UpdateSpace(), 1650);
 }
 
 // A pattern of "*.*" becomes "*", and a description's "(*.*)" becomes "(*)". Patterns joined by
